The button rows of the deposit card do not line up. The amount field and the limits row are 560 units wide, but the preset row and the keypad stop slightly short of that width, and the two pay buttons stick out past it on both sides. The card looks ragged where it should read as one column. Make the preset row, every keypad row and the pay row start and end at the same left and right edges as the 560-unit rows, with even spacing within each row. Button names, captions, heights, vertical positions and actions must stay as they are.

Each button row on this card has its own hand-picked horizontal numbers, and they do not agree. The presets are 132 wide with centres stepping by 142 from -213, so the row runs from -279 to 279. The keys are 176 wide with centres at -190, 0 and 190, so the keypad runs from -278 to 278. The pay buttons are 290 wide at -152 and 152, so they run from -297 to 297. The amount field and the limits row are 560 wide and centred, which puts their edges at -280 and 280. No button row meets those edges.

The one or two units missing from the presets and the keypad are small, but the pay buttons overhang by 17 units on each side, which is easy to see directly below the keypad. The cause is the same in all three rows: centre, step and width are separate literals, and nothing relates them to the width of the column. Correcting only the pay buttons would leave three sets of literals that can drift again, so I want the horizontal numbers to come from one place.

I will add a small helper that splits a 560-unit row into equal cells. It takes the index, the number of cells and the gap, and returns the centre offset and the width. The width is what remains of 560 after the gaps, divided by the count. The first centre lies half a width in from -280, and each later centre is one width plus one gap further on. With positive widths, the outer edges therefore land on -280 and 280 whatever gap a row uses, and the gap remains a choice of each row.

I pick the gaps so that the results are whole numbers and stay close to the present look. Four presets with a gap of 8 give a width of 134 and a step of 142, so their centres do not move and only the width grows by 2. Three keys with a gap of 16 give a width of 176, which is the present width, and the outer columns move from 190 to 192. Two pay buttons with a gap of 16 give a width of 272 and centres at -144 and 144.

Two examples show the effect. The button for 1000 has its centre at 213 and ends at 279 today; with a width of 134 it ends at 280. The "Pay on web" button has its centre at 152 and ends at 297 today; with its centre at 144 and a width of 272 it also ends at 280. On the left, "Pay with UPI" goes from an edge of -297 to -280.

The last keypad row needs care, because clear, zero and back are placed outside the digit loop with their own -190, 0 and 190. If only the digits moved, the bottom row would sit 2 units off the columns above it. So both parts of the keypad take their cells from the same count and the same gap. The vertical start of 8 and the step of 92 are a separate matter and stay as they are. The worked example in the comment for digit 6 has to say 192 instead of 190.

In the presets, the loop bound of 4 would now also be the cell count, so I take both from the size of the array. A fifth amount then gets its own cell and the row still ends at the same edges, though the buttons become narrower. The comment that asks for a new bound and new spacing is no longer true and has to go. `std::size` is available through the `<string>` header the file already includes.

A test should build the panel and compare edges rather than repeat the centres: for each of the three groups, the leftmost edge is -280 and the rightmost is 280 relative to the card. It should also check that `clearButton` and `key7` share a horizontal centre, as do `removeButton` and `key9`. `LobbyScene.cpp` only calls `BuildDepositPanel(canvas)`, so it needs no change. Any existing check that taps fixed coordinates near an old edge still has to be looked at, but taps at the old button centres still hit the same buttons.

@@ -66,16 +66,33 @@
         Label(limits, "maxDespositText", "0", 24, {210, 0}, {130, 36}, FontStyle::Bold, TextAnchor::MiddleLeft);
 }
 
+// The width of every button row; the amount field and the limits row are 560 wide as well.
+constexpr float kRowWidth = 560;
+
+// One button's place in a row: its centre, measured from the card's centre, and its width.
+struct Cell {
+    float x;
+    float width;
+};
+
+// Splits a row into `count` equal cells with `gap` between them. The outer edges always fall on
+// -280 and 280: 4 cells with a gap of 8 are 134 wide, and the first is centred at -213.
+Cell RowCell(int index, int count, float gap) {
+    const float width = (kRowWidth - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    return {(width - kRowWidth) / 2 + (width + gap) * static_cast<float>(index), width};
+}
+
 // The amount appears in the button's name, its caption and its item's value, all taken from the
-// same array entry, so they cannot drift apart. Centres step by 142 from -213 (-213, -71, 71,
-// 213), which leaves 10 between buttons 132 wide. A fifth amount needs a new loop bound and new
-// spacing.
+// same array entry, so they cannot drift apart. The buttons share the row evenly, so a further
+// amount makes all of them narrower.
 void BuildPresets(GameObject* card) {
     const int presets[] = {100, 200, 500, 1000};
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(presets));
+    for (int i = 0; i < count; ++i) {
         const std::string text = "\u20B9" + std::to_string(presets[i]);
+        const Cell cell = RowCell(i, count, 8);
         engine::Button* button = Button(card, "preset" + std::to_string(presets[i]) + "Button", text,
-                                        {-213.f + 142.f * static_cast<float>(i), 100}, {132, 76}, kit::kOrangeButton);
+                                        {cell.x, 100}, {cell.width, 76}, kit::kOrangeButton);
         auto* item = button->gameObject()->AddComponent<DepositItemList>();
         // The item gets the bare number; the rupee sign is in the caption alone.
         item->value = presets[i];
@@ -84,16 +101,16 @@
 }
 
 void BuildKeypad(GameObject* card, DepositManager* deposit) {
+    const float gap = 16;
     // Digits 1-9 in three rows, then clear, 0 and back.
     for (int digit = 1; digit <= 9; ++digit) {
         // Digits are shifted to start at zero before they are split: 6 gives (6 - 1) % 3 = 2 and
-        // (6 - 1) / 3 = 1, so it lands in the right column of the middle row, at (190, -84).
-        const int column = (digit - 1) % 3;
+        // (6 - 1) / 3 = 1, so it lands in the right column of the middle row, at (192, -84).
+        const Cell cell = RowCell((digit - 1) % 3, 3, gap);
         const int row = (digit - 1) / 3;
         engine::Button* key =
             Button(card, "key" + std::to_string(digit), std::to_string(digit),
-                   {-190.f + 190.f * static_cast<float>(column), 8.f - 92.f * static_cast<float>(row)}, {176, 80},
-                   kit::kBlueButton);
+                   {cell.x, 8.f - 92.f * static_cast<float>(row)}, {cell.width, 80}, kit::kBlueButton);
         auto* item = key->gameObject()->AddComponent<DepositNumberItem>();
         item->value = digit;
         item->button = key;
@@ -101,15 +118,19 @@
     // Row index 3 of the same grid: 8 - 276 = -268. It repeats the start and step of the digit
     // rows, so a change to either has to be made in both places.
     const float lastRow = 8.f - 92.f * 3;
-    engine::Button* clear = Button(card, "clearButton", "C", {-190, lastRow}, {176, 80}, kit::kRedButton);
+    const Cell left = RowCell(0, 3, gap);
+    const Cell middle = RowCell(1, 3, gap);
+    const Cell right = RowCell(2, 3, gap);
+    engine::Button* clear = Button(card, "clearButton", "C", {left.x, lastRow}, {left.width, 80}, kit::kRedButton);
     clear->onClick.AddListener([deposit] { deposit->ClearAmount(); });
-    engine::Button* zero = Button(card, "key0", "0", {0, lastRow}, {176, 80}, kit::kBlueButton);
+    engine::Button* zero = Button(card, "key0", "0", {middle.x, lastRow}, {middle.width, 80}, kit::kBlueButton);
     // Zero takes the same item component as the other digits, while clear and back call the
     // manager directly, as they have no digit to carry.
     auto* item = zero->gameObject()->AddComponent<DepositNumberItem>();
     item->value = 0;
     item->button = zero;
-    engine::Button* back = Button(card, "removeButton", "\u2190", {190, lastRow}, {176, 80}, kit::kRedButton);
+    engine::Button* back =
+        Button(card, "removeButton", "\u2190", {right.x, lastRow}, {right.width, 80}, kit::kRedButton);
     back->onClick.AddListener([deposit] { deposit->RemoveAmount(); });
 }
 
@@ -127,11 +148,14 @@
     BuildAmountEntry(card, deposit);
     BuildPresets(card);
     BuildKeypad(card, deposit);
-    engine::Button* upi = Button(card, "upiPayButton", "Pay with UPI", {-152, -390}, {290, 96});
+    const Cell upiCell = RowCell(0, 2, 16);
+    const Cell webCell = RowCell(1, 2, 16);
+    engine::Button* upi = Button(card, "upiPayButton", "Pay with UPI", {upiCell.x, -390}, {upiCell.width, 96});
     // Both pay buttons capture the manager by pointer and pass no amount; the manager sits on the
     // panel's own object and has the input field from BuildAmountEntry.
     upi->onClick.AddListener([deposit] { deposit->WithdrawAmount(); });
-    engine::Button* web = Button(card, "webPayButton", "Pay on web", {152, -390}, {290, 96}, kit::kBlueButton);
+    engine::Button* web =
+        Button(card, "webPayButton", "Pay on web", {webCell.x, -390}, {webCell.width, 96}, kit::kBlueButton);
     web->onClick.AddListener([deposit] { deposit->WithdrawAmountWeb(); });
     Label(card, "safeText", "Payments are confirmed by the gateway before your wallet is credited", 18, {0, -458},
           {600, 30}, FontStyle::Normal, TextAnchor::MiddleCenter, colors::kTextDim);
